A batch run (-b) that installs the lvis driver says nothing when the build goes well. The steps, the new major device number and the completion message appear only in the progress window, which a batch run does not have. An administrator who keeps the output of an unattended installation therefore cannot tell from it that the driver was built, or with which major number.

Let a batch run print these lines on standard output, together with the device count and the two driver sizes used. With -q as well, it should stay as silent as today. Runs with a screen must not change.

LvisInstall decides what to show through Quiet(), which is true when either QuietMode or BatchMode is set. Only when it is false does the function draw the opening line, set lines.progress and lines.major, and later draw the completion text and wait for a key. In BatchMode both callbacks therefore stay empty. The only callback that a batch run gets is lines.note, which writes to standard error.

The cause is that Quiet() answers two different questions with one value. One is whether there is a window to draw in, and the other is whether the user wants to hear about the build at all. For -q the answer to the second question is no. For -b only the first answer is no: the toolkit describes BatchMode as no questions and no windows, which is not a request for silence. The toolkit also describes the BuildLines callbacks as showing their lines in the window or in a batch run's output, so a batch run that prints them fits the design.

Take a batch run for 16 devices with sizes 120 and 64, where configure assigns major number 60. Under the present lines, LvisInstall itself prints nothing on success. With the change, standard output gets "Configuring lvis device driver...", then "Devices: 16, tty size 120, information size 64.", then whatever progress lines BuildLvis reports and "Major device number is 60.", and finally "Lvis driver configuration completed.". If the same run also has QuietMode set, it prints none of these lines, exactly as now.

I leave Quiet() as it is, because its two uses in LvisInstall guard window code, and that code must stay out of reach in BatchMode. Relaxing it to test QuietMode alone would send a batch run into ProgressLine, wattrset and ReadKey with a window that it probably never made. Instead I add a second predicate, BatchReport(), which is true for BatchMode without QuietMode. It becomes the else branch in the two places where the window branch is skipped.

An alternative is to hide the choice inside one helper that either draws or prints, and to call it for every line. The window lines carry a row number, though, and the major number line has its own attribute and is drawn with mvwaddstr rather than ProgressLine. The completion branch also prompts for a key, which must not happen in a batch run. Such a helper would need a row that half of its callers do not have, so two separate branches are easier to read.

The wording should still exist only once. The opening text and the completion text become constants, and the major number sentence comes from a small function that both the window callback and the batch callback use. The strings themselves do not change, so a run with a screen shows the same text on the same rows. The row counter R is not touched by the batch branch.

Buffering needs care. When standard output goes to a file or a pipe, it is normally fully buffered, while notes go to standard error at once. In addition, commands run by the toolkit with CmdOut::Auto write straight to the terminal's output when no curses screen is active. Without a flush, "Configuring lvis device driver..." could come out after the output of the commands that it announces. BatchLine therefore calls fflush after each line. The cost is negligible for a handful of lines.

The line with the device count and the sizes appears only in batch output. In a run with a screen, the administrator probably answers the device question on a form shortly before, so repeating it there adds little and would shift the rows below it. In an unattended run, the kept output is the natural place to look for these values. A size of 0, which is what the size file reader gives when the file has no usable value, also becomes visible there. I only print the value and do not judge it; whether such a build should be refused is a separate question.

Failure keeps its present path. If BuildLvis answers with a failed Outcome, LvisInstall calls ReportBuildFailure, which prints in BatchMode, and returns false before it reaches the completion branch. A failed batch run can therefore show the opening lines and perhaps the major number, followed by the failure message, but never "Lvis driver configuration completed.". The return values do not change, so the caller that tests LvisInstall() behaves as before.

The visible difference for existing users is that scripts which run the installer with -b and expect empty standard output now receive these lines. Adding -q restores the silence. Notes are not affected by either case: they still go to standard error in BatchMode, with or without QuietMode. The comments that describe progress as shown in ProgWin and the callbacks as sharing one row counter have to mention the batch output as well, otherwise they become misleading.

A test should capture standard output with BatchMode set and check the order of the lines, including "Major device number is 60." for a link kit that answers 60. A second case should set QuietMode as well and expect none of them. A third should make the build fail and check that the completion text is absent. All three need a stand-in for the link-kit commands, since BuildLvis runs them. The window branch deserves a quick manual check that its texts and rows are unchanged.

@@ -11,17 +11,50 @@
 #include <fstream>
 #include <istream>
 
-// Reads the sizes of the lvis driver and runs its build while showing progress in ProgWin.
+// Reads the sizes of the lvis driver and runs its build while showing progress in ProgWin, or on
+// standard output in BatchMode.
 // ReadLvisSize or ReadLvisSizeFrom has to run before LvisInstall, because LvisInstall passes the
 // two sizes on to BuildLvis and they are 0 until then. BuildLvis reports back through the
-// callbacks in BuildLines, which share one row counter so that their lines appear below each
-// other.
+// callbacks in BuildLines. In the window they share one row counter so that their lines appear
+// below each other; a batch run prints them as they come. QuietMode silences progress and the
+// major number in both, but not the notes.
 int LvisTtySize = 0;
 int LvisInfSize = 0;
 
 namespace {
 
 bool Quiet() { return QuietMode || BatchMode; }
+
+// A batch run without QuietMode: what the window would show goes to standard output instead.
+bool BatchReport() { return BatchMode && !QuietMode; }
+
+// The texts that the window and a batch run have in common.
+const char StartText[] = "Configuring lvis device driver...";
+const char DoneText[] = "Lvis driver configuration completed.";
+
+std::string MajorText(const std::string &major)
+{
+    return Fmt("Major device number is %s.", major.c_str());
+}
+
+// Prints one line of a batch run. It is flushed at once, since notes go to standard error and the
+// build's commands may write to the same output: a buffered line would come out after theirs.
+void BatchLine(const std::string &text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Opens the report of a batch run with the values the driver is built from, and lets the build
+// print its progress and major number.
+void StartBatchReport(BuildLines &lines)
+{
+    BatchLine(StartText);
+    BatchLine(Fmt("Devices: %d, tty size %d, information size %d.", LvisCount, LvisTtySize,
+                  LvisInfSize));
+    lines.progress = BatchLine;
+    lines.major = [](const std::string &major) { BatchLine(MajorText(major)); };
+}
 
 // Ends LvisInstall: the window is cleared, border included.
 void Finish()
@@ -64,17 +97,20 @@
     int R = 1;
     BuildLines lines;
     if (!Quiet()) {
-        ProgressLine(ProgWin, R++, "Configuring lvis device driver...");
+        ProgressLine(ProgWin, R++, StartText);
         lines.progress = [&R](const std::string &text) { ProgressLine(ProgWin, R++, text); };
         lines.major = [&R](const std::string &major) {
             wattrset(ProgWin, static_cast<int>(Attr(0, 7, 0)));
-            mvwaddstr(ProgWin, R++, 2, Fmt("Major device number is %s.", major.c_str()).c_str());
+            mvwaddstr(ProgWin, R++, 2, MajorText(major).c_str());
             update_panels();
             doupdate();
         };
+    } else if (BatchReport()) {
+        StartBatchReport(lines);
     }
-    // Unlike the other two callbacks, notes are set in quiet mode too, so without BatchMode they
-    // still need ProgWin. R is captured by reference and must outlive the build.
+    // Unlike the other two callbacks, notes are set in quiet mode too: a batch run gets them on
+    // standard error, and without BatchMode they still need ProgWin. R is captured by reference
+    // and must outlive the build.
     lines.note = [&R](const std::string &text) {
         if (BatchMode)
             std::fprintf(stderr, "%s\n", text.c_str());
@@ -89,9 +125,11 @@
     if (!Quiet()) {
         // After one progress line and the major number, R is 4: this text goes on row 4 and the
         // prompt on row 6.
-        ProgressLine(ProgWin, R, "Lvis driver configuration completed.");
+        ProgressLine(ProgWin, R, DoneText);
         ProgressLine(ProgWin, R + 2, "Please press any key to continue: ");
         ReadKey(ProgWin);
+    } else if (BatchReport()) {
+        BatchLine(DoneText);
     }
     Finish();
     return true;
